In some MP4 files the entries of the item list have plain numbers as their types, and a table of keys in front of the list says what each number stands for. We recognise entries by their own type alone, so such a file shows no title, artist, album or cover, and its loudness entries are ignored. Please read entries named through that table too, with bare keys like `title` and `artwork` as well as keys with a reverse domain in front, in any letter case. Reading the first 1024 keys is enough. Files without such a table must give what they give today.

The three entry points share one way of recognising an item, which is to compare its four-character type. `readMp4` compares `item->type` with `covr` and hands the same type to `textFor`, `readMp4Loudness` walks with `nextOfType(mp4Type("----"))`, and `mp4Picture` walks with `nextOfType(mp4Type("covr"))`. That works as long as the type itself says what the item is.

There is a second layout in which it does not. There, `meta` holds a `keys` atom before `ilst`, and the type of an item is the position of its key in that atom, counted from 1. The data atoms inside the items are the same as usual, so the existing text decoding fits them. What is missing is the step from the number to the name.

The cause sits in `itemList`. It asks the walk over `meta` for the first `ilst` and returns just that box, so a `keys` atom in front of it is stepped over and its content is lost to all three callers. I therefore start there: `itemList` returns a small `ItemList`, which holds the box of the list together with the names from `keys`. The rule that the first `ilst` wins stays as it is.

I look for `keys` only in front of `ilst`, during the same walk. A second walk could also find a table behind the list, but every ordinary file would pay for it, because the search would have to continue past the item list to learn that there is no table. `readMp4` promises to read nothing behind the last text that is wanted, and I don't want to weaken that. The table's content is read only once an `ilst` has actually been reached.

The `keys` atom begins with four bytes of version and flags and four bytes that hold the number of keys. After that, each key has a 32-bit size, a four-character namespace and the name. This is the shape of an atom, with the namespace in the type's place, so `Mp4BoxWalk` can step through the entries and I need no second parser with its own bounds checks. A `keys` atom with less than eight bytes of content gives no names, and I check that before the walk starts, since its begin would otherwise lie behind its end.

Only keys in the `mdta` namespace carry a readable name. A key from another namespace must still take up its position, or every later item would be matched to the wrong name. So it enters the list as an empty string, and `keyOfItem` treats an empty name as no name. Type 0 and numbers beyond the end of the table give no key either.

Names come in two styles, bare ones such as `title` and ones with a reverse domain in front, such as `com.example.title`. I keep what follows the last dot, which covers both with one rule. The alternative is a list of known prefixes, but that has to grow with each new writer. The price is that a longer key which happens to end in `.title` is taken as a title too. I accept that, because the last component is the part that names the field.

For the texts and the cover I don't want a second set of comparisons in each reader. `typeOfItem` translates a key into the standard type with the same meaning: `title`, `artist` and `album` become the types that `textFor` is given for those texts, and `artwork` becomes `covr`. An item without a key, or with a key that means nothing here, keeps its own type. `textFor` then needs no change. The comparison ignores case, which matches `Loudness::add`, where the key may also be in any case.

Loudness needs the name itself rather than a type, because `Loudness::add` takes a key. The loop therefore goes over all items. A freeform item still gets its name from its `name` atom, after the four bytes of version and flags, and a numbered item gets it from the table. Items with neither are skipped, which includes a freeform item without a `name` atom, just as now. I keep the freeform lookup inside `readMp4Loudness` and out of `keyOfItem`. Otherwise a freeform item called `title` would start to fill `tags.title`, and nobody asks for that.

Take a file whose table has two entries: one of 13 bytes that spells `title` and one of 29 bytes that spells `replaygain_track_gain`. Its list has an item of type 1 with the text `Aria` and an item of type 2 with the text `-6.50 dB`. At present `readMp4` passes 1 to `textFor`, which probably knows no such type, so the title stays absent. `readMp4Loudness` passes over both items because neither is of type `----`. With the names at hand, type 1 leads to index 0 and the key `title`, so `tags.title` becomes `Aria`. Type 2 leads to index 1, and `loudness.add` receives `replaygain_track_gain` with `-6.50 dB`. It also receives `title` with `Aria`, which is not among the three keys it takes.

An ordinary file takes the same route as before. Its `keys` list is empty, so `keyOfItem` returns nothing for any type and `typeOfItem` returns `item.type` unchanged. Even in a file that has a table, standard types keep their meaning. The type `covr` read as a number is far above 1024, the largest number of names I keep, so it can't be mistaken for a position. The same holds for `----`. That is also why I don't check which handler `meta` declares.

The limit of 1024 names exists because the list is held in memory, and a table can consist of a great many tiny entries. No sensible writer comes near that number. An item that points beyond it is treated like any item with an unknown type. I ignore the declared number of keys, since the walk already ends where the atom ends and a wrong count should not cost us good names.

Where a list has both a standard title and a keyed one, the first that yields a text wins, because `readMp4` fills only a text that is still absent. The same order decides between covers in `mp4Picture`: the first data atom that gives a picture is returned, whether its item is a `covr` or one keyed `artwork`. `readMp4` also has to set `tags.picture` for a keyed cover, so that the flag and the later picture lookup agree.

Tests can build small files in memory, since `ByteReader` accepts a `QByteArray`. They should pin down a bare key, a key with a domain in front and one in capitals, for the texts as well as for a gain. A table whose first key is in a foreign namespace should show that the second item still finds its own name. Items of type 0 and of a number just beyond the table should yield nothing. An `artwork` item should both set the flag and come back from `mp4Picture`. Finally, a freeform item called `title` should still leave the title absent.

@@ -1,7 +1,8 @@
 /*
  * Reads texts, a cover flag, loudness entries and cover pictures from the item list of an MP4
  * file. Every entry point first finds an ilst inside moov/udta/meta through itemList, stepping
- * over meta's version and flags where they are present, and then walks that list's atoms. Texts
+ * over meta's version and flags where they are present, and then walks that list's atoms. An item
+ * whose type is the number of a key in the keys atom before the list goes by that key's name. Texts
  * come from the item's data atoms, decoded by their type code, split at NULs, and joined into one
  * value.
  */
@@ -38,7 +39,33 @@
     return plain ? meta.begin : meta.begin + 4;
 }
 
-std::optional<Mp4Box> itemList(ByteReader& file) {
+// An item list with the names that the types of its items may count to.
+struct ItemList {
+    Mp4Box box;
+    QStringList keys;  // from the keys atom in front of the list, in its order
+};
+
+// The names in a keys atom, in its order.
+QStringList namesOfKeys(ByteReader& file, const Mp4Box& keys) {
+    constexpr qint64 kHeader = 8;  // version and flags, then the number of keys
+    constexpr qsizetype kMostKeys = 1024;
+    QStringList names;
+    if (keys.size() < kHeader) return names;
+    // A key is laid out like an atom, with its namespace in the type's place.
+    Mp4BoxWalk walk(file, keys.begin + kHeader, keys.end);
+    while (names.size() < kMostKeys) {
+        const std::optional<Mp4Box> key = walk.next();
+        if (!key) break;
+        // A key of another namespace keeps its place without a name, since items count it too.
+        QString name;
+        if (key->type == mp4Type("mdta")) name = textOfUtf8(file.view(key->begin, key->size()));
+        // Some writers put a reverse domain in front, as in com.example.title.
+        names += name.sliced(name.lastIndexOf(QLatin1Char('.')) + 1);
+    }
+    return names;
+}
+
+std::optional<ItemList> itemList(ByteReader& file) {
     Mp4BoxWalk top(file, 0, file.size());
     while (const auto moov = top.nextOfType(mp4Type("moov"))) {
         Mp4BoxWalk inMoov(file, moov->begin, moov->end);
@@ -46,13 +73,26 @@
             Mp4BoxWalk inUdta(file, udta->begin, udta->end);
             while (const auto meta = inUdta.nextOfType(mp4Type("meta"))) {
                 Mp4BoxWalk inMeta(file, contentOfMeta(file, *meta), meta->end);
-                // The first ilst found in any moov/udta/meta wins, and later ones are never looked
-                // at.
-                if (const auto list = inMeta.nextOfType(mp4Type("ilst"))) return list;
+                std::optional<Mp4Box> keys;
+                while (const auto atom = inMeta.next()) {
+                    if (atom->type == mp4Type("keys")) keys = atom;
+                    if (atom->type != mp4Type("ilst")) continue;
+                    // The first ilst found in any moov/udta/meta wins, and later ones are never
+                    // looked at.
+                    return ItemList{*atom, keys ? namesOfKeys(file, *keys) : QStringList()};
+                }
             }
         }
     }
     return std::nullopt;
+}
+
+// The key that an item's type counts to, from 1; absent when there is none or it has no name.
+std::optional<QString> keyOfItem(const ItemList& list, const Mp4Box& item) {
+    const qint64 index = qint64{item.type} - 1;
+    if (index < 0 || index >= list.keys.size()) return std::nullopt;
+    const QString& key = list.keys.at(index);
+    return key.isEmpty() ? std::nullopt : std::optional(key);
 }
 
 // The text of a data atom; absent when it holds something else.
@@ -105,49 +145,75 @@
     }
 }
 
+// The type that tells what an item holds: its own, or the standard one that means what its key says.
+Mp4Type typeOfItem(const ItemList& list, const Mp4Box& item) {
+    const std::optional<QString> key = keyOfItem(list, item);
+    if (!key) return item.type;
+    const auto is = [&key](const char* name) {
+        return key->compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("title")) return mp4Type("\xA9nam");
+    // These literals are split for the same reason as in textFor.
+    if (is("artist"))
+        return mp4Type(
+            "\xA9"
+            "ART");
+    if (is("album"))
+        return mp4Type(
+            "\xA9"
+            "alb");
+    if (is("artwork")) return mp4Type("covr");
+    return item.type;
+}
+
 }  // namespace
 
 void readMp4(ByteReader& file, Tags& tags) {
-    const std::optional<Mp4Box> list = itemList(file);
+    const std::optional<ItemList> list = itemList(file);
     if (!list) return;
-    Mp4BoxWalk walk(file, list->begin, list->end);
+    Mp4BoxWalk walk(file, list->box.begin, list->box.end);
     // Stops at the first point where nothing more is wanted, so atoms behind it are never read.
     while (!tags.complete()) {
         const std::optional<Mp4Box> item = walk.next();
         if (!item) return;
+        const Mp4Type type = typeOfItem(*list, *item);
         // A cover only sets the flag; its bytes are read later by mp4Picture.
-        if (item->type == mp4Type("covr")) tags.picture = true;
-        std::optional<QString>* const text = textFor(item->type, tags);
+        if (type == mp4Type("covr")) tags.picture = true;
+        std::optional<QString>* const text = textFor(type, tags);
         // Only a text that is still absent is filled, so the first item of each type counts.
         if (text && !*text) *text = textOfItem(file, *item);
     }
 }
 
 void readMp4Loudness(ByteReader& file, Loudness& loudness) {
-    const std::optional<Mp4Box> list = itemList(file);
+    const std::optional<ItemList> list = itemList(file);
     if (!list) return;
-    Mp4BoxWalk walk(file, list->begin, list->end);
-    while (const auto item = walk.nextOfType(mp4Type("----"))) {
-        Mp4BoxWalk inItem(file, item->begin, item->end);
-        // A freeform item without a name atom is skipped.
-        const auto name = inItem.nextOfType(mp4Type("name"));
-        if (!name) continue;
-        constexpr qint64 kHeader = 4;  // version and flags
-        // The name's text follows its 4 bytes of version and flags.
-        const QString key = textOfUtf8(file.view(name->begin + kHeader, name->size() - kHeader));
-        if (const auto text = textOfItem(file, *item)) loudness.add(key, *text);
+    Mp4BoxWalk walk(file, list->box.begin, list->box.end);
+    while (const auto item = walk.next()) {
+        std::optional<QString> key = keyOfItem(*list, *item);
+        if (item->type == mp4Type("----")) {
+            Mp4BoxWalk inItem(file, item->begin, item->end);
+            const auto name = inItem.nextOfType(mp4Type("name"));
+            constexpr qint64 kHeader = 4;  // version and flags
+            // The name's text follows its 4 bytes of version and flags.
+            if (name) key = textOfUtf8(file.view(name->begin + kHeader, name->size() - kHeader));
+        }
+        // Items of the standard types and freeform items without a name atom are skipped.
+        if (!key) continue;
+        if (const auto text = textOfItem(file, *item)) loudness.add(*key, *text);
     }
 }
 
 std::optional<QByteArray> mp4Picture(ByteReader& file) {
-    const std::optional<Mp4Box> list = itemList(file);
+    const std::optional<ItemList> list = itemList(file);
     if (!list) return std::nullopt;
-    Mp4BoxWalk walk(file, list->begin, list->end);
-    while (const auto covers = walk.nextOfType(mp4Type("covr"))) {
-        Mp4BoxWalk inCovers(file, covers->begin, covers->end);
+    Mp4BoxWalk walk(file, list->box.begin, list->box.end);
+    while (const auto item = walk.next()) {
+        if (typeOfItem(*list, *item) != mp4Type("covr")) continue;
+        Mp4BoxWalk inCovers(file, item->begin, item->end);
         while (const auto data = inCovers.nextOfType(mp4Type("data"))) {
             constexpr qint64 kHeader = 8;
-            // Skips the type and locale header as textOfData does. The first data atom of any covr
+            // Skips the type and locale header as textOfData does. The first data atom of any cover
             // item that gives a picture wins.
             auto picture = pictureOfBytes(file.copy(data->begin + kHeader, data->size() - kHeader));
             if (picture) return picture;
